The TextureRef tests mostly read values back through the same code that wrote them. A fault shared by both directions, such as swapped channels, a wrong row stride or a slightly wrong half decoder, would therefore pass. Please hold the half decoder, the stored bytes of each pixel format, the 8-bit colour channels and the result of the kernel copy to known values that do not depend on the inverse conversion. Writing one texel should also be shown to leave its neighbours and any row padding alone. The existing checks should stay at least as strict.

The weakness here is one of method. Most checks in these tests take a value, push it through a conversion and then through its inverse, and compare the result with the start. That proves the two directions agree with each other, but not that either is right. Texel memory is also filled by replaceRegion and read by getBytes, so the stored representation matters in its own right.

The half round trip shows the problem clearly. It asserts that floatToHalf(halfToFloat(bits)) gives bits again, which only requires the decoded float to lie somewhere in the interval that rounds back to the same half. Suppose halfToFloat returned 1.0002 for 0x3c00. The spacing of halves just above 1 is 2^-10, so 1.0002 rounds back to 0x3c00 and the loop is satisfied. With a direct comparison against 1.0f, the same decoder fails at once.

The answer is a small table for the decoder that mirrors the one the encoder already has. I choose patterns that reach each branch of a binary16 decoder: both zeros, the smallest and the largest subnormal, the smallest normal, a value with a mixed mantissa, the largest finite half and both infinities. For the mixed mantissa I use 0x3555, whose exponent field is 13 and mantissa is 0x155, so the exact value is 0x1.554p-2. Every such value is exact in single precision, so no tolerance is needed. EXPECT_EQ on floats treats -0 and 0 as equal, so I compare the sign bit separately.

The NaN branch of the round trip is looser than its comment suggests. It masks with 0x7c00 and compares with 0x7c00, and infinity passes that as well as any NaN does. It also accepts a decoder that returns NaN for an ordinary pattern: if 0x3c00 decoded to NaN, the encoder would yield an all-ones exponent and the loop would move on without a failure.

Two comparisons close both holes. With the sign masked off, the input must be above 0x7c00, because only those patterns are NaNs, and the re-encoded value must be above 0x7c00 too. For an output of 0x7c00 the present check succeeds and the new one fails; for 0x7e00 both succeed. The payload stays free to change, as the comment already allows, and the all-ones exponent is still implied, so nothing is loosened.

For the texel formats, the existing test writes at (2, 1) and reads (2, 1) back, then reads only (0, 0) to see that it is still empty. A write that spilled into the texel just before it would go unnoticed. Since the grid is 3 × 2 and the written texel is index 5, indices 0 to 4 are exactly the others, so I read all five. The expected empty value is the same as before: alpha reads 0 when the format stores it and 1 when it does not.

Reading neighbours still goes through TextureRef, so it cannot catch an address or channel error that read and write share. For that I want a test that compares the memory itself. It fills a two-row buffer with 0xa5, writes one texel at (1, 1), and compares the whole buffer with a copy in which only that texel's bytes are replaced by a literal sequence. One comparison then covers the position, the channel order, the encoding and every byte that must not change.

Take RG16Float with red 0.25 and green 0.5. The correct bytes are 00 34 00 38. If write stored green first and read swapped the channels back, the present test would still see the right values, because the two mistakes cancel. The byte comparison would find 00 38 00 34 and fail.

The texel for that test needs care. The values 0.25, 0.5, 1 and 0.75 are exact in both half and single precision and differ from each other, so a channel swap cannot hide. In 8 bits they are 63.75, 127.5, 255 and 191.25 steps, giving 64, 128, 255 and 191; only 0.5 is a tie, and the 8-bit test already fixes that one at 128. For sRGB, 0.25 encodes to about 0.5371, which is about 136.96 steps and therefore 137, while 0.5 gives 188. I avoid inputs that land on a tie merely through float rounding, since they would make the table depend on details it is not about.

I also give each row 16 bytes of padding. With tightly packed rows, an implementation that ignored bytesPerRow and multiplied the width by the texel size would land on the same address. With padding, the RG16Float row is 28 bytes long, so the texel at (1, 1) starts at byte 32, whereas the faulty calculation would put it at byte 16. The float sequences are written in little-endian order, which is how the supported processors presumably store them, and I say so next to the table.

The 8-bit conversion test sets all four lanes to one value but inspects only red and the sRGB alpha. A green or blue lane that skipped clamping or sRGB encoding would pass. Looping over the lanes with the existing expectations costs nothing: three colour lanes take the sRGB byte, and alpha takes the plain one. Its reading half has the same gap, since green and blue are 0 in the texel and are never examined. I give them 55 and 10, which decode to about 0.0382 on the curve and to 10 / 255 / 12.92 on the linear segment, so both parts of the decoding are covered and the three colours are distinguishable.

The kernel test compares target.ref().read with the source texels, which again depends on the half decoder. I fetch the same texture with getBytes and compare two texels with literal halves. Texel 9 starts the second row and holds 9 and -2.25, so its first two halves are 0x4880 and 0xc080. Texel 26 is the last and holds 26 and -6.5, giving 0x4e80 and 0xc680. Between them they check the row step and the end of the image. I leave texel 0 out because its second channel is a negative zero, and whether the kernel preserves that sign is not something this test should decide.

I considered computing the expected bytes with floatToHalf or the sRGB helper instead of writing them out. That would be shorter, but it would bring back the dependence I want to remove, because an error in the helper would appear on both sides of the comparison. Literal values with a comment explaining how they arise are the better trade in a file whose encoder table already works that way.

No check is dropped, and the tolerance-based read-back comparisons remain, since they still test that read undoes write. Beyond the tests themselves, two comments have to follow: the one about the zeroed vector, which speaks only of the read at (0, 0), and the introduction, which should say why literal bits appear beside the read-back checks. The standard headers for std::copy and std::array are the only new dependencies.

@@ -3,12 +3,16 @@
  * dispatched kernel. The conversions come first because the 16-bit float formats are expected to
  * be exact to within half precision. The format tests then wrap plain local memory in a
  * TextureRef, so they need no device. The last test copies one device texture into another of a
- * different format with the copyTexels kernel and reads the result back.
+ * different format with the copyTexels kernel and reads the result back. Reading back alone would
+ * miss a fault that writing and reading share, so bits and bytes written out by hand are compared
+ * as well.
  */
 #include "GpuTestSupport.h"
 
 #include "kestrava/gpu/Half.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,14 +52,46 @@
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::numeric_limits<float>::quiet_NaN()))));
 }
 
+// The round trip below accepts any float that rounds back to the same half, so the decoder is also
+// held to exact values.
+TEST(Half, DecodesKnownBitPatternsExactly) {
+    struct Case {
+        uint16_t bits;
+        float value;
+    };
+    // 0x0001 and 0x03ff are the smallest and largest subnormals, 0x0400 the smallest normal half.
+    // 0x3555 has a mixed mantissa: (1 + 0x155 / 0x400) / 4.
+    const Case cases[] = {
+        {0x0000, 0.0f},
+        {0x8000, -0.0f},
+        {0x0001, 0x1p-24f},
+        {0x03ff, 0x3ffp-24f},
+        {0x0400, 0x1p-14f},
+        {0x3555, 0x1.554p-2f},
+        {0x3c00, 1.0f},
+        {0xc000, -2.0f},
+        {0x7bff, 65504.0f},
+        {0x7c00, std::numeric_limits<float>::infinity()},
+        {0xfc00, -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const float f = halfToFloat(c.bits);
+        EXPECT_EQ(f, c.value) << std::hex << c.bits;
+        // -0 equals 0 as a float, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << std::hex << c.bits;
+    }
+}
+
 TEST(Half, EveryHalfSurvivesARoundTripThroughFloat) {
     // The counter is wider than a half: a uint16_t would wrap from 0xffff to 0 and the loop would
     // never end.
     for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
         const float f = halfToFloat(uint16_t(bits));
         if (std::isnan(f)) {
-            // A NaN need not keep its payload, so only the all-ones exponent is compared.
-            EXPECT_EQ(floatToHalf(f) & 0x7c00, 0x7c00);
+            // Without the sign, NaNs are the patterns above 0x7c00, which is infinity. Only they may
+            // decode to NaN, and they must stay NaN, though not with the same payload.
+            EXPECT_GT(bits & 0x7fffu, 0x7c00u) << std::hex << bits;
+            EXPECT_GT(floatToHalf(f) & 0x7fff, 0x7c00) << std::hex << bits;
             continue;
         }
         ASSERT_EQ(floatToHalf(f), bits) << std::hex << bits;
@@ -81,13 +117,47 @@
     };
     for (const Case& c : cases) {
         // Room for 3 × 2 texels of the widest format, 16 bytes each. The vector starts zeroed,
-        // which the read of texel (0, 0) below relies on.
+        // which the reads of the five other texels below rely on.
         std::vector<std::byte> storage(16 * 6);
         const TextureRef ref{storage.data(), 3, 2, uint32_t(3 * bytesPerPixel(c.format)), c.format};
         ref.write(written, 2, 1);
         const float4 read = ref.read(2, 1);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(read[i], c.expected[i], c.tolerance) << int(c.format) << " lane " << i;
-        EXPECT_EQ(ref.read(0, 0), (float4{0, 0, 0, channelCount(c.format) == 4 ? 0.0f : 1.0f})) << int(c.format);
+        const float4 empty{0, 0, 0, channelCount(c.format) == 4 ? 0.0f : 1.0f};
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ref.read(i % 3, i / 3), empty) << int(c.format) << " texel " << i;
+    }
+}
+
+// Compares the memory itself, where swapped channels or a wrong address cannot cancel out.
+TEST(TextureRefFormats, StoresTheBytesOfEachFormatInPlace) {
+    struct Case {
+        PixelFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    // The channels differ from each other and are exact in half and single precision. In 8 bits
+    // 0.25 is 63.75 steps, or 136.96 once sRGB-encoded. Floats and halves are little-endian.
+    const float4 written{0.25f, 0.5f, 1.0f, 0.75f};
+    const Case cases[] = {
+        {PixelFormat::RGBA32Float, {0, 0, 0x80, 0x3e, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0x40, 0x3f}},
+        {PixelFormat::RGBA16Float, {0, 0x34, 0, 0x38, 0, 0x3c, 0, 0x3a}},
+        {PixelFormat::RGBA8Unorm, {64, 128, 255, 191}},
+        {PixelFormat::RGBA8Unorm_sRGB, {137, 188, 255, 191}},
+        {PixelFormat::R32Float, {0, 0, 0x80, 0x3e}},
+        {PixelFormat::RG16Float, {0, 0x34, 0, 0x38}},
+        {PixelFormat::RG32Float, {0, 0, 0x80, 0x3e, 0, 0, 0, 0x3f}},
+        {PixelFormat::R16Float, {0, 0x34}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), bytesPerPixel(c.format)) << int(c.format);
+        // The 16 bytes of padding tell bytesPerRow from width × texel size.
+        const size_t bytesPerRow = 3 * c.bytes.size() + 16;
+        std::vector<uint8_t> storage(2 * bytesPerRow, uint8_t(0xa5));
+        std::vector<uint8_t> expected = storage;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + bytesPerRow + c.bytes.size());
+        const TextureRef ref{reinterpret_cast<std::byte*>(storage.data()), 3, 2, uint32_t(bytesPerRow), c.format};
+        ref.write(written, 1, 1);
+        EXPECT_EQ(storage, expected) << int(c.format);
     }
 }
 
@@ -113,16 +183,20 @@
         TextureRef{reinterpret_cast<std::byte*>(unorm), 1, 1, 4, PixelFormat::RGBA8Unorm}.write(float4(c.value), 0, 0);
         TextureRef{reinterpret_cast<std::byte*>(srgb), 1, 1, 4, PixelFormat::RGBA8Unorm_sRGB}.write(float4(c.value), 0,
                                                                                                     0);
-        EXPECT_EQ(unorm[0], c.unorm) << c.value;
-        EXPECT_EQ(srgb[0], c.srgb) << c.value;
-        EXPECT_EQ(srgb[3], c.unorm) << "alpha is never sRGB-encoded";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(unorm[i], c.unorm) << c.value << " lane " << i;
+            // Alpha is never sRGB-encoded.
+            EXPECT_EQ(srgb[i], i < 3 ? c.srgb : c.unorm) << c.value << " lane " << i;
+        }
     }
     // The same byte in red and alpha decodes differently: red becomes linear 0.5029, alpha stays
-    // 188 / 255, about 0.737.
-    uint8_t texel[4] = {188, 0, 0, 188};
+    // 188 / 255, about 0.737. Green lies on the curve as well, blue on the linear segment near 0.
+    uint8_t texel[4] = {188, 55, 10, 188};
     const float4 read =
         TextureRef{reinterpret_cast<std::byte*>(texel), 1, 1, 4, PixelFormat::RGBA8Unorm_sRGB}.read(0, 0);
     EXPECT_NEAR(read.x, 0.5029f, 1e-4f);
+    EXPECT_NEAR(read.y, 0.0382f, 1e-4f);
+    EXPECT_NEAR(read.z, 10.0f / 255 / 12.92f, 1e-6f);
     EXPECT_NEAR(read.w, 188.0f / 255, 1e-6f);
 }
 
@@ -149,6 +223,13 @@
     const TextureRef out = target.ref();
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(out.read(x, y), texels[y * 9 + x]) << x << ", " << y;
+
+    // The stored halves, without the decoder: texel 9 starts the second row, texel 26 is the last.
+    using Half4 = std::array<uint16_t, 4>;
+    std::vector<Half4> halves(27);
+    target.getBytes(halves.data(), 9 * sizeof(Half4), {0, 0}, {9, 3});
+    EXPECT_EQ(halves[9], (Half4{0x4880, 0xc080, 0x3800, 0x3c00}));  // 9, -2.25, 0.5, 1
+    EXPECT_EQ(halves[26], (Half4{0x4e80, 0xc680, 0x3800, 0x3c00})); // 26, -6.5, 0.5, 1
 }
 
 } // namespace
